Signal::bytes() writes an emission at most once per 40 ms clock tick, so one whose periodMs is shorter than the tick comes less often than it asks for. It should come as often as its period says, so that tests can put fast repetition on air. Streams with longer periods must stay the same.

The loop in bytes() moves in ticks of clockMs, and isDue asks whether now / periodMs differs from (now + clockMs) / periodMs. That is a yes or no answer, so the sections go out once however many multiples of the period fall into the tick. For a period of at least 40 ms there is at most one such multiple and the answer is enough. For a shorter period the rest are dropped silently, and the test gets a slower repetition than the one it wrote into the emission.

With periodMs 25, the tick at now 40 compares 40 / 25 = 1 with 80 / 25 = 3. The moments 50 and 75 are both due, yet the present lines write the sections once; the new lines take the difference and write them twice. Over the first five ticks, up to 200 ms, that makes 5 repetitions now and 8 afterwards. With periodMs 1000, the tick at now 960 compares 0 with 1, so the result is one repetition before and after.

I take the difference of the two quotients in a small helper and repeat the emission that many times. A smaller clockMs would only move the limit to another period, and it would also change how many clock references are written and where the sections of every existing signal stand among them. The window test moves into the helper and still compares now, the beginning of the tick, with fromMs and untilMs, so an emission limited to part of the stream starts and stops in the same ticks as before.

The repetitions of one tick stand directly behind each other, because there is no finer clock to spread them over. I repeat the whole section list rather than each section, so that a table with sections 0 and 1 comes as 0, 1, 0, 1, as it would on air. The order by name between emissions stays. A test should count the sections of an emission with a period of 25 or 10 ms over a short duration, and check that a period of exactly 40 ms still gives one repetition per tick.

@@ -27,6 +27,16 @@
 // before it.
 const std::string gatewayType("srg\0", 4);
 const std::string fileType("fil\0", 4);
+
+// How often an emission is due in the tick that begins at now: once for each multiple of its
+// period in (now, now + 40], and never where the tick begins outside its window. With 1000 ms that
+// is once at 960, 1960 and so on, 15 times in 15 s; with 10 ms it is four times in each tick.
+unsigned timesDue(const Emission& emission, unsigned now)
+{
+    if (now < emission.fromMs || now >= emission.untilMs)
+        return 0;
+    return (now + clockMs) / emission.periodMs - now / emission.periodMs;
+}
 
 Bytes scheduleSection()
 {
@@ -103,14 +113,13 @@
         if (hasClock)
             writer.addClock(clockPid, uint64_t(now) * 90);
         for (const auto& [name, emission] : emissions_) {
-            // An emission is due when a multiple of its period falls in (now, now + 40]. With 1000
-            // ms that is at 960, 1960 and so on, 15 times in 15 s. The map is iterated by name, so
-            // emissions due in the same tick are written in alphabetical order.
-            const bool isDue = now / emission.periodMs != (now + clockMs) / emission.periodMs;
-            if (!isDue || now < emission.fromMs || now >= emission.untilMs)
-                continue;
-            for (const Bytes& section : emission.sections)
-                writer.add(emission.pid, section);
+            // The map is iterated by name, so emissions due in the same tick are written in
+            // alphabetical order, each with all of its repetitions.
+            const unsigned times = timesDue(emission, now);
+            for (unsigned i = 0; i < times; ++i) {
+                for (const Bytes& section : emission.sections)
+                    writer.add(emission.pid, section);
+            }
         }
     }
     return writer.bytes();
